The two ends and the two directions of the delay line are identical in kind, yet the code spells out the bookkeeping for each of them by hand. Packet buffers are handed back to the spare list in three places, the counters live apart from the direction they describe, and one start-up failure prints and exits on its own instead of sharing the error path. Please remove this repetition, so that a change to how a direction or a buffer is handled has one home. Command line, messages, exit codes, counts and forwarding behaviour must stay as they are.

The program has two ends, `a` and `b`, and two directions between them, but the code only partly treats them as units. `Side` already groups a namespace, a device, an address and a descriptor, and `bring_up` takes two of them. `open_tun_in`, however, takes `ns` and `dev` separately and returns a descriptor that `main` stores in `fd`. `main` then takes the sides apart again to give each `Forwarder` a pair of descriptors.

The directions are split further. A `Forwarder` counts into a `Tally` it holds by reference, so `main` declares `a_to_b` and `b_to_a` beside `there` and `back` and has to pair them correctly. Swapping the two tallies would compile and would give a wrong report. `main` also writes out the thread for each direction and casts each of the four counters for `fprintf`.

Inside `Forwarder`, the repetition is in the buffers. `take_arrivals` takes a buffer out of `spare_` through `blank()` before it knows whether there is a packet to read. Every path that does not hold a packet must therefore put the buffer back: once when `read` fails and once when the queue is full. `send_due` has the third `push_back`, which is the only one that returns a buffer that was really in use.

That early removal has an awkward side effect. When `read` returns a negative value, the buffer is pushed back to `spare_` before `errno` is compared with `EAGAIN` and `EINTR`. The push can grow the vector, so it can allocate between the system call and the test of its error code. A successful allocation normally leaves `errno` alone in practice, but the code should not need to depend on that.

I prefer to leave the buffer in `spare_` while reading. If the list is empty, I add one buffer, and then I read into `spare_.back()`. Only when the packet is accepted does the buffer move into a `Held` and the emptied entry get popped. A failed read or a drop then has nothing to undo, `blank()` has no purpose left, and `errno` is tested directly after `read`.

I consider a small helper that pushes a buffer back, called from the same three places. It would shorten the lines but keep the obligation on every exit path, and that obligation is the real repetition. A fixed ring of slots would also remove `spare_`, but it would cycle through all its slots even when few packets wait, so it would touch more memory than today. The spare list reuses the most recently returned buffer first, and I want to keep that.

Take a read that finds nothing while `spare_` is empty. Today `blank()` allocates a buffer of `mtu_` bytes, `read` gives -1 with `EAGAIN`, the buffer goes into `spare_`, and the function returns. With the new order the buffer is placed in `spare_` first, `read` gives the same -1, and the function returns at once. In both cases one spare buffer remains and no counter changes.

Now take a 100-byte packet that arrives when `queue_.size()` equals `kQueueLimit`. Today it is read, the dropped count goes up by one, its buffer is pushed back, and the loop continues. The new code also reads it and adds one to the dropped count, but the buffer has never left the list, so the next read overwrites it. The read must still come before the check of the limit, because the excess packet has to be consumed from the device to be dropped at the tail.

For an accepted packet, `Held` is built with its members in declared order: `due`, `length` and `bytes`. The due time is still `Clock::now() + delay_`, taken after the read and after the check of the limit, so the hold time is measured from the same point. The `pop_back` has to follow the move; otherwise it would destroy the buffer that is about to be queued.

The counters belong in `Forwarder`, which is the only writer. They have to stay atomic, because the main thread reads them while the direction's own thread may still be counting. I make them `unsigned long long`, which is what `%llu` expects, so the report needs no casts. In `send_due` the comparison of the `write` result with `packet.length` stays, and it now selects which counter gets the increment. A short write still counts as dropped.

With the counters inside, a direction can be made from two sides, the delay and the MTU, and it can start its own detached thread. The constructor copies the descriptors, so both devices must be open before either `Forwarder` is made. `main` already opens both first, and I state the requirement in a comment. The objects are locals of `main`, and the process ends through `std::_Exit` without unwinding them, so a detached thread never outlives the object it uses.

Opening a device can then take the `Side` and fill in its `fd`, which matches how `bring_up` receives its arguments. I keep the order of the system calls and checks there, including the single test after both namespace files are opened. Splitting that test could change which `errno` is printed when both opens fail. The name-length check still sets `ENAMETOOLONG` before it fails.

The start-up failure in `bring_up` prints with the program's prefix and exits with 1, just as `fail` does, except that it has no `errno` to explain. I separate the printing and exiting from the `errno` text, so both kinds share it. For a device `tunA` in the namespace `left`, the output is `delay_line: could not bring up tunA in left` both before and after. `fail` fetches the error text before it joins strings, so building the message cannot disturb it. The shell command also repeats `ip -n` with the namespace, and naming that prefix once leaves the resulting string identical.

A test should pin down what an outside observer sees, since nothing there may change. If `left` sends 3 packets and gets 2 back with no loss, the final line must read `delay_line: left to right 3 packets (0 dropped), back 2 (0 dropped)`. The asymmetric numbers matter, because they would reveal swapped directions. A burst larger than the queue limit within one delay should still show drops in the direction it was sent, and the packets that get through should keep their order and contents, which would expose a buffer reused too early.

@@ -51,46 +51,45 @@
   int fd = -1;
 };
 
-struct Tally {
-  std::atomic<std::uint64_t> forwarded{0}, dropped{0};
-};
-
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "delay_line: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// For a failed call that left its reason in errno.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "delay_line: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  const char* reason = std::strerror(errno);
+  die(what + ": " + reason);
 }
 
 // A TUN device belongs to the namespace its opener was in when it was made;
 // the descriptor keeps working from anywhere afterwards.
-int open_tun_in(const std::string& ns, const std::string& dev) {
+void open_tun(Side& side) {
   int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  int there = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (home < 0 || there < 0) fail("cannot open the namespace " + ns);
-  if (::setns(there, CLONE_NEWNET) != 0) fail("cannot enter the namespace " + ns);
-  int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("cannot open /dev/net/tun");
+  int there = ::open(("/var/run/netns/" + side.ns).c_str(), O_RDONLY | O_CLOEXEC);
+  if (home < 0 || there < 0) fail("cannot open the namespace " + side.ns);
+  if (::setns(there, CLONE_NEWNET) != 0) fail("cannot enter the namespace " + side.ns);
+  side.fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (side.fd < 0) fail("cannot open /dev/net/tun");
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
-  if (dev.size() >= IFNAMSIZ) {
+  if (side.dev.size() >= IFNAMSIZ) {
     errno = ENAMETOOLONG;
-    fail("the device name " + dev);
-  }
-  std::memcpy(request.ifr_name, dev.c_str(), dev.size());
-  if (::ioctl(fd, TUNSETIFF, &request) != 0) fail("cannot make the TUN device " + dev);
+    fail("the device name " + side.dev);
+  }
+  std::memcpy(request.ifr_name, side.dev.c_str(), side.dev.size());
+  if (::ioctl(side.fd, TUNSETIFF, &request) != 0) fail("cannot make the TUN device " + side.dev);
   if (::setns(home, CLONE_NEWNET) != 0) fail("cannot go back to the first namespace");
   ::close(there);
   ::close(home);
-  return fd;
 }
 
 void bring_up(const Side& side, const Side& other, int mtu) {
-  const std::string line = "ip -n " + side.ns + " addr add " + side.addr + " peer " + other.addr + " dev " +
-                           side.dev + " && ip -n " + side.ns + " link set " + side.dev + " mtu " +
-                           std::to_string(mtu) + " txqueuelen " + std::to_string(kQueueLimit) + " up";
-  if (std::system(line.c_str()) != 0) {
-    std::fprintf(stderr, "delay_line: could not bring up %s in %s\n", side.dev.c_str(), side.ns.c_str());
-    std::exit(1);
-  }
+  const std::string ip = "ip -n " + side.ns;
+  const std::string line = ip + " addr add " + side.addr + " peer " + other.addr + " dev " + side.dev + " && " +
+                           ip + " link set " + side.dev + " mtu " + std::to_string(mtu) + " txqueuelen " +
+                           std::to_string(kQueueLimit) + " up";
+  if (std::system(line.c_str()) != 0) die("could not bring up " + side.dev + " in " + side.ns);
 }
 
 struct Held {
@@ -102,9 +101,19 @@
 // One direction: what `from` gives, written to `to` `delay` later.
 class Forwarder {
  public:
-  Forwarder(int from, int to, Clock::duration delay, std::size_t mtu, Tally& tally)
-      : from_(from), to_(to), delay_(delay), mtu_(mtu), tally_(tally) {}
-
+  // Both devices must be open already.
+  Forwarder(const Side& from, const Side& to, Clock::duration delay, int mtu)
+      : from_(from.fd), to_(to.fd), delay_(delay), mtu_(static_cast<std::size_t>(mtu)) {}
+
+  // Forwards on a thread of its own until the process ends.
+  void start() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  unsigned long long forwarded() const { return forwarded_; }
+  unsigned long long dropped() const { return dropped_; }
+
+ private:
   [[noreturn]] void run() {
     for (;;) {
       wait_for_work();
@@ -113,7 +122,6 @@
     }
   }
 
- private:
   void wait_for_work() {
     pollfd readable{from_, POLLIN, 0};
     if (queue_.empty()) {
@@ -129,21 +137,19 @@
 
   void take_arrivals() {
     for (int i = 0; i < kReadsPerWake; ++i) {
-      Held packet = blank();
-      ssize_t got = ::read(from_, packet.bytes.get(), mtu_);
+      // The buffer read into leaves the spare ones only if its packet is held.
+      if (spare_.empty()) spare_.push_back(std::make_unique<std::uint8_t[]>(mtu_));
+      ssize_t got = ::read(from_, spare_.back().get(), mtu_);
       if (got < 0) {
-        spare_.push_back(std::move(packet.bytes));
         if (errno == EAGAIN || errno == EINTR) return;
         fail("reading a packet");
       }
       if (queue_.size() >= kQueueLimit) {
-        tally_.dropped += 1;
-        spare_.push_back(std::move(packet.bytes));
+        dropped_ += 1;
         continue;
       }
-      packet.length = static_cast<std::size_t>(got);
-      packet.due = Clock::now() + delay_;
-      queue_.push_back(std::move(packet));
+      queue_.push_back(Held{Clock::now() + delay_, static_cast<std::size_t>(got), std::move(spare_.back())});
+      spare_.pop_back();
     }
   }
 
@@ -152,31 +158,18 @@
     while (!queue_.empty() && queue_.front().due <= now) {
       Held& packet = queue_.front();
       // A packet the receiving side will not take is lost, as on a wire.
-      if (::write(to_, packet.bytes.get(), packet.length) == static_cast<ssize_t>(packet.length)) {
-        tally_.forwarded += 1;
-      } else {
-        tally_.dropped += 1;
-      }
+      const ssize_t sent = ::write(to_, packet.bytes.get(), packet.length);
+      (sent == static_cast<ssize_t>(packet.length) ? forwarded_ : dropped_) += 1;
       spare_.push_back(std::move(packet.bytes));
       queue_.pop_front();
     }
-  }
-
-  Held blank() {
-    Held packet;
-    if (spare_.empty()) {
-      packet.bytes = std::make_unique<std::uint8_t[]>(mtu_);
-    } else {
-      packet.bytes = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    return packet;
   }
 
   int from_, to_;
   Clock::duration delay_;
   std::size_t mtu_;
-  Tally& tally_;
+  // Read by the main thread while this direction's thread counts.
+  std::atomic<unsigned long long> forwarded_{0}, dropped_{0};
   std::deque<Held> queue_;
   std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
 };
@@ -208,27 +201,23 @@
   sigaddset(&ending, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  a.fd = open_tun_in(a.ns, a.dev);
-  b.fd = open_tun_in(b.ns, b.dev);
+  open_tun(a);
+  open_tun(b);
   bring_up(a, b, mtu);
   bring_up(b, a, mtu);
 
   const auto delay = std::chrono::milliseconds(delay_ms);
-  Tally a_to_b, b_to_a;
-  Forwarder there(a.fd, b.fd, delay, static_cast<std::size_t>(mtu), a_to_b);
-  Forwarder back(b.fd, a.fd, delay, static_cast<std::size_t>(mtu), b_to_a);
-  std::thread([&] { there.run(); }).detach();
-  std::thread([&] { back.run(); }).detach();
+  Forwarder there(a, b, delay, mtu);
+  Forwarder back(b, a, delay, mtu);
+  there.start();
+  back.start();
   std::printf("ready\n");
   std::fflush(stdout);
 
   int signal = 0;
   sigwait(&ending, &signal);
   std::fprintf(stderr, "delay_line: %s to %s %llu packets (%llu dropped), back %llu (%llu dropped)\n",
-               a.ns.c_str(), b.ns.c_str(), static_cast<unsigned long long>(a_to_b.forwarded.load()),
-               static_cast<unsigned long long>(a_to_b.dropped.load()),
-               static_cast<unsigned long long>(b_to_a.forwarded.load()),
-               static_cast<unsigned long long>(b_to_a.dropped.load()));
+               a.ns.c_str(), b.ns.c_str(), there.forwarded(), there.dropped(), back.forwarded(), back.dropped());
   // The devices go with their descriptors.
   std::_Exit(0);
 }
